GetValidItNF returns a cancelled posting just like one in force, so a caller linking a document must check IDSTATUS itself. Let callers pass an optional third boolean argument that, when true, makes a cancelled posting read as no posting. Two-argument calls must answer as today.

GetValidItNF takes exactly two arguments, the branch and the posting number, and selects the NOTAFISCAL row with that key. There is no status condition, and the comment in the function says that a cancelled posting still returns its row. The rule stated above the function, "no row, no posting", therefore answers whether the posting exists, but not whether it can still be used. A caller who needs the second answer has to read IDSTATUS from the packet and know which value means cancelled.

I can't simply add the status condition to the query, because existing callers rely on the method to tell whether a posting exists at all. A separate method would repeat the same key, layout and columns for one extra condition. An optional trailing argument fits better: ExpectArgCount already takes a minimum and a maximum, so the call can accept two or three arguments. I read the third with BoolArg, which refuses a value of another kind, and only when ArgCount shows that it came. The packet layout stays ValidItNFLayout in both cases, so a client decodes the answer as before.

Take a posting whose IDSTATUS is 'C'. Today the two-argument call returns one row with that status, and a call with a third argument is refused. With the change, the two-argument call still returns the row, and so does a call whose third argument is false. With true, the packet is empty. A null IDSTATUS needs care, because a bare comparison with 'C' would drop that row. COALESCE(IDSTATUS, 'P') keeps it, so a posting without a status still counts as in force, and the returned column stays null because the SELECT list does not change.

A test should cover a cancelled posting with two arguments, with false and with true, then a posting with null status and true, which must return its row. It should also check that a fourth argument is refused. A client gains nothing until it sends the new argument, and it must not send it to a server that still accepts only two.

@@ -3,7 +3,8 @@
  * link, a posting's installments, the posting itself, and a branch's stock parameters for NF-e
  * import. Every answer is a packet with a fixed layout, built once from the S and F helpers and
  * filled by QueryPacket from a single query. GetItemNF builds its SQL step by step and adds an
- * issuer filter for each issuer field the client gave.
+ * issuer filter for each issuer field the client gave. GetValidItNF adds a status filter when the
+ * client asks for postings in force only.
  */
 #include "appserver/modules/related_document_methods.h"
 
@@ -124,15 +125,18 @@
                                KeyParams(key)));
 }
 
-// The posting, whatever its state: no row, no posting.
+// The posting, whatever its state: no row, no posting. An optional third argument, when true, asks for
+// it only while in force: a cancelled posting then reads as no posting.
 Variant GetValidItNF(MethodContext& call) {
-    ExpectArgCount(call, 2, 2);
+    ExpectArgCount(call, 2, 3);
     const PostingKey key = PostingKeyArgs(call);
-    // There is no status filter, so a cancelled posting still returns its row.
-    return Variant(QueryPacket(call.Db(), ValidItNFLayout(),
-                               "SELECT CDFILIAL, NRLANCTONF, CDTIPOOPER, IDSTATUS FROM NOTAFISCAL"
-                               " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF",
-                               KeyParams(key)));
+    const bool inForceOnly = call.ArgCount() > 2 && BoolArg(call, 2, "somente em vigor");
+    std::string sql = "SELECT CDFILIAL, NRLANCTONF, CDTIPOOPER, IDSTATUS FROM NOTAFISCAL"
+                      " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCTONF = :P_NRLANCTONF";
+    // Without the option there is no status filter, so a cancelled posting still returns its row. A
+    // null status counts as in force.
+    if (inForceOnly) sql += " AND COALESCE(IDSTATUS, 'P') <> 'C'";
+    return Variant(QueryPacket(call.Db(), ValidItNFLayout(), sql, KeyParams(key)));
 }
 
 // The branch's stock parameters an NF-e import places its items with; no row for a branch without
